The test that writes the mixed sound to a file only plays a source's main clip, at two source volumes. One-shots, mixer groups and mute are never measured in the sound that reaches the device, so a fault there would go unnoticed in that test. Please extend it to measure a one-shot with a scale below 1 and one above 1, a clip sent through a group that has a parent group, and a muted source. A silent result must count only when sound data was really written. The two existing measurements and their tolerances stay.

The disk driver test is the place where the samples themselves are inspected, and today its `loudest` lambda can vary one thing: the float passed to `set_volume`. After that it always calls `Play`. The two runs, at 1.0 and 0.25, therefore prove that a main clip comes out at its source's volume and say nothing about any other way a volume is formed.

The other factors are real. `PlayOneShot` takes a scale that may exceed 1, `AudioMixerGroup` multiplies its own volume with every parent's, and `set_mute` brings the effective volume to 0. The backend's documented rule is that SDL_mixer cannot play louder than the clip, so a scale above 1 is heard as 1. That rule is about what is heard, so the written output is the natural place to check it.

I could add more float parameters to `loudest`, one for the scale, one for the group and a flag for mute, but most calls would then carry values that do not matter to them. Instead I let the caller pass a function that receives the source, already holding the tone, and starts it. Each case then states only what is special about it. A generic lambda parameter is enough for this, so no new include is needed. The cases stay in this one test, because the lambda and its temporary folder already live there.

The output file is named after the volume at present, which no longer works: the full-scale run, both one-shot runs, the grouped run and the muted run all leave the source's own volume at 1, so they would share one name. Each run gets a name from its caller instead, and the six names differ. The same name serves as the message when a run writes nothing.

The muted case needs extra care. `peak` starts at 0 and the loop over `bytes` does not run for an empty vector, so a run that wrote no file at all would return 0 and look like perfect silence. For the present runs that is harmless, since they expect 0.8 and 0.2. Once a case expects 0, the check would pass for the wrong reason. I therefore expect `bytes` to be non-empty in every run, right after the file is read. The device should keep receiving zero samples while the source is muted, so this holds for the muted run as well.

The expected numbers follow from the tone's peak of 0.8. Under the present lines `loudest(0.25f)` gives about 0.2, and there is no call that could express a one-shot. With the new lines a one-shot with scale 0.5 gives 0.8 * 0.5 = 0.4. One with scale 2.0 is capped and gives 0.8, whereas real amplification would ask for 1.6 and be cut off near 1.0, well outside the 0.02 tolerance. A group at 0.5 under a parent at 0.5 gives 0.8 * 0.25 = 0.2; if the parent were ignored, the peak would be 0.4. The muted run has to be exactly 0, because nothing is mixed in that rounding could disturb.

Order matters inside each function. The backend reads volumes when a call is made and again in every frame, so a property changed after `Play` may arrive only after some sound has gone out at the old level, and the peak would then report that louder start. Volume, group and mute are therefore all set before the sound begins. This is also why I leave fades out: `Play` ends a running fade, so a fade level can only be set afterwards, and the measured peak would depend on timing.

The full-volume run no longer sets the volume explicitly and relies on the source's default, which is 1. Its expectation of 0.8 and the 0.25 run's expectation of 0.2 keep their tolerances. The cost is four more runs of at least 0.4 seconds each, which seems acceptable for a suite that already sleeps in real time. The comment above the test also has to mention the added cases, since it speaks only of the source's volume.

@@ -242,12 +242,14 @@
 }
 
 // SDL's disk driver writes what the mixer sends to the device: the sound really comes out, at the
-// source's volume.
+// source's volume, and one-shot scales, mixer groups and mute are heard in it too.
 TEST(SdlAudioOutput, TheMixedSoundReachesTheDeviceAtTheSourcesVolume) {
   testing::TempFolder folder;
-  auto loudest = [&](float volume) {
-    // The volume is part of the name, so each run writes a file of its own.
-    const fs::path out = folder / ("out" + std::to_string(volume) + ".raw");
+  // start gets a source that holds the tone and makes it sound. It sets volumes before it plays: a
+  // later change waits for a frame, and the peak would be that of the louder beginning.
+  auto loudest = [&](const std::string& name, const auto& start) {
+    // Each run has its own name and so writes a file of its own.
+    const fs::path out = folder / (name + ".raw");
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
     double peak = 0;
@@ -265,8 +267,7 @@
       rt.SetAudioBackend(std::move(opened));
       auto& s = rt.CreateObject("speaker").AddComponent<AudioSource>();
       s.set_clip(Tone("tone", 0.3, 0.8f));
-      s.set_volume(volume);
-      s.Play();
+      start(s);
       // 40 frames of at least 10 ms make 0.4 seconds or more, enough for the 0.3 second tone.
       for (int i = 0; i < 40; ++i) {
         std::this_thread::sleep_for(10ms);
@@ -278,6 +279,8 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     std::ifstream in(out, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Without this a run that wrote nothing would pass for silence.
+    EXPECT_FALSE(bytes.empty()) << name;
     // Two bytes make one sample, low byte first; an odd byte at the end is left out.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
       // Going through an unsigned byte keeps a low byte of 0x80 or more from filling the upper
@@ -288,11 +291,33 @@
     }
     return peak;
   };
-  const double full = loudest(1.0f), quarter = loudest(0.25f);
+  const double full = loudest("full", [](AudioSource& s) { s.Play(); });
+  const double quarter = loudest("quarter", [](AudioSource& s) {
+    s.set_volume(0.25f);
+    s.Play();
+  });
   // The tone's own peak of 0.8 comes out unchanged at volume 1 and as 0.8 * 0.25 = 0.2 at a
   // quarter. The tolerance takes in rounding and the mixer's whole-number volume steps.
   EXPECT_NEAR(full, 0.8, 0.02);
   EXPECT_NEAR(quarter, 0.2, 0.02);
+  // A one-shot's scale of 0.5 makes 0.4 of it. A scale of 2 is heard as 1: amplified, the tone
+  // would be cut off near 1.0 instead of keeping its peak of 0.8.
+  const double halfShot = loudest("half_shot", [](AudioSource& s) { s.PlayOneShot(s.clip(), 0.5f); });
+  const double doubleShot = loudest("double_shot", [](AudioSource& s) { s.PlayOneShot(s.clip(), 2.0f); });
+  EXPECT_NEAR(halfShot, 0.4, 0.02);
+  EXPECT_NEAR(doubleShot, 0.8, 0.02);
+  // The group and its parent both halve the sound: 0.8 * 0.5 * 0.5 = 0.2.
+  const double grouped = loudest("grouped", [](AudioSource& s) {
+    auto master = std::make_shared<AudioMixerGroup>("Master", 0.5f);
+    s.set_outputAudioMixerGroup(std::make_shared<AudioMixerGroup>("Effects", 0.5f, master));
+    s.Play();
+  });
+  EXPECT_NEAR(grouped, 0.2, 0.02);
+  const double muted = loudest("muted", [](AudioSource& s) {
+    s.set_mute(true);
+    s.Play();
+  });
+  EXPECT_EQ(muted, 0.0);
 }
 
 }  // namespace
